The tests for large escaped values can miss real damage. Their input repeats a short pattern, so two pieces that change places can still give the expected text. The large report test checks only the end of the body, so a wrong or missing pair near the start goes unnoticed. When one of these comparisons fails, it does not say where the texts differ.

Large-value tests should catch pieces that change places, the large report test should fix the whole body, and a failed comparison should show the first difference without printing megabytes.

The large-value checks exist because a value is escaped in slices of 65,536 bytes and the results are joined. The risk is therefore in the joining: a slice lost, doubled, or put in the wrong place. I want to know whether the present inputs can reveal each of these, and whether a failure helps the person who has to find the cause.

The inputs in the table are short patterns repeated many times. The comment there notes that 65,536 is no multiple of 3, so later slices begin at another place in the pattern. That helps only for slices whose distance is not a multiple of three slices. Three slices cover 196,608 bytes, which is a multiple of 3, so the fourth slice of a three-byte pattern is identical to the first.

Take the pattern `"\n~%"` in the case of 1 MiB + 7. If the encoder exchanges the first and the fourth slice, the escaped output is byte for byte what `want` holds. The sizes agree, `escaped == want` is true, and the test passes although the value is scrambled. The same holds if the first slice is escaped again in place of the fourth.

The remedy is input that does not repeat. I build it from the numbers 0 upwards, each followed by the same short ending. Every number occurs once as a line, so no two slices are alike. With the ending `" \xff"` the expected text is the same sequence of numbers with the ending `"%20%FF"`, because digits are unreserved and stay as they are. The expectation is thus still spelled out and not derived from the encoder's own rule.

With 100,000 numbers the value is 688,890 bytes, which makes eleven slices. Line 10000 begins at byte 58,890, so the fourth slice, at byte 196,608, begins exactly with the line for 29674. If it changes places with the first slice, the output starts with `2` where `0` is expected, and the comparison fails at byte 0.

The length of the lines also helps. From 10000 on, each line has seven bytes, and 65,536 leaves a remainder of 2 when divided by 7. The ten cuts all fall in that range, and seven successive cuts visit all seven positions in a line. So some cut falls before the space, some cut between the space and `\xff`, and some cut between two lines, without a separate case for each.

I considered a pseudo-random value instead. It would not repeat either, but its expected text would need a second encoder in the test, and that is what spelled-out expectations avoid. Making the pattern in the table longer would only move the repetition further out. I keep the table as it is, since its sizes around the slice boundary and past the output cap are still needed, and I only make its comment say what the repetition hides.

The second weakness is in `ALargeReportEndsTheForm`. It builds `want_end` from `&content_type_id=1&content=` and the escaped content, and compares only that many bytes at the end of `text`. Whatever comes before is free. If the `product_id` pair disappears when the content is large, `text.size()` is still at least `want_end.size()`, the end still matches, and the test passes.

I want the whole body as the expectation. The call passes an empty OS version, `"2"` as the architecture and no group, so the start can be written out in full with the default product fields. `ScopedRegistry` names an empty product root, so the defaults should not depend on the machine, and the version and the build are then `unknown`. With the missing `product_id` pair, the texts agree up to `protocol_version=1&product_` and differ at byte 27, where the test now fails. Numbered content serves here too: 50,000 lines give 338,890 bytes, which is six slices.

The whole comparison also makes the `ASSERT_GE` unnecessary. It was there to keep the subtraction of the two sizes from wrapping around, and that subtraction no longer exists. A body that is too short still fails, because both the sizes and the texts are compared. The old check on the end is contained in the new one, so nothing that used to be caught is let through.

The third point is the failure output. `EXPECT_TRUE(escaped == want)` reports only that the value is false, plus the case name. The comment gives the reason: a failing `EXPECT_EQ` would print megabytes. That reason stands, but there is a middle way. A small function, `same_text`, can return a `::testing::AssertionResult` whose message names the first differing byte and shows a stretch of at most 40 bytes from each text. `EXPECT_TRUE` accepts that result and includes its message.

A few details in `same_text` matter. If one text is the beginning of the other, the search must stop at the end of the shorter one, and the reported position is then that length. The stretch starts ten bytes before the difference, so that a `%XX` sequence can be recognised, but it must not start before byte 0. The starting position is never past the end of either text, so `substr` is safe. I pass the stretches through `::testing::PrintToString`, which quotes them and makes unprintable bytes readable. The equality test comes first, so a passing comparison of many megabytes does not go through the slower byte loop.

I leave the separate size comparison in the table loop and use the same pair of checks in the other two places. The size difference is often the quickest hint: a surplus of one slice points to doubling, while equal sizes with a difference in the text point to order. Nothing changes in the encoder or the form, and all the new expectations follow from the documented escaping and the fixed order of the pairs. The comment at the top of the tests has to follow, since it says of a large content only that it closes the body.

@@ -1,12 +1,15 @@
 /*
  * Compares escaped values and whole request bodies with expected text that is spelled out, not
  * computed by the encoder's rule. The escaping tests go from single bytes to sizes around the 64
- * KiB slice and past libcurl's output cap. The form tests then fix the order of the pairs, which
- * of them vanish when empty, and that a large content closes the body. They start from a freshly
- * constructed ErrorReport, so fields that a test leaves alone show up with their defaults.
+ * KiB slice and past libcurl's output cap, and numbered lines show slices that change places. The
+ * form tests then fix the order of the pairs, which of them vanish when empty, and the whole body
+ * that ends in a large content. They start from a freshly constructed ErrorReport, so fields that
+ * a test leaves alone show up with their defaults.
  */
 #include "submit/feedback_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
   out.reserve(pattern.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += pattern;
   return out;
+}
+
+// The numbers from 0 to count - 1, each followed by `ending`. Unlike a repeated pattern, no two
+// stretches of the size of a slice are alike.
+std::string numbered(int count, const std::string& ending) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + ending;
+  return out;
+}
+
+// Compares texts that are too long to print. A failure names the first byte that differs and shows
+// a short stretch of both texts around it; a failing EXPECT_EQ would print megabytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // A few bytes of context, so that a difference inside a %XX can be recognised.
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " got "
+         << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 40));
 }
 
 TEST(EscapeFormValue, EscapesEveryByteButUnreserved) {
@@ -54,14 +81,26 @@
   for (const auto& c : cases) EXPECT_EQ(escape_form_value(c.value), c.want) << c.value;
 }
 
+// The pieces of a large value must also join in their order, which only a
+// value without repetition can show.
+TEST(EscapeFormValue, PiecesOfALargeValueKeepTheirOrder) {
+  // 688,890 bytes, or eleven slices. From 10000 on a line has 7 bytes, and 65,536 is 2 more than a
+  // multiple of 7, so the cuts between the slices fall at every position in a line.
+  const std::string escaped = escape_form_value(numbered(100000, " \xff"));
+  const std::string want = numbered(100000, "%20%FF");
+  EXPECT_EQ(escaped.size(), want.size());
+  EXPECT_TRUE(same_text(escaped, want));
+}
+
 // Large values are escaped in pieces; the pieces must join without a byte
 // lost, doubled or split, whatever the size, and also past libcurl's cap
 // of 24,000,000 output bytes for one call.
 TEST(EscapeFormValue, LargeValuesAreEscapedWhole) {
   // The sizes sit around the 65,536-byte slice: 21845 repeats of 3 bytes are 65,535, the tail "z"
   // fills the slice exactly, and "z " leaves its space to a second call. As 65,536 is no multiple
-  // of 3, later slices begin at another place in the pattern. 3 << 20 repeats are 9 MiB, or
-  // 28,311,552 bytes once escaped.
+  // of 3, later slices begin at another place in the pattern, but the fourth slice equals the first
+  // again; the numbered lines above are there to show an exchange of such slices. 3 << 20 repeats
+  // are 9 MiB, or 28,311,552 bytes once escaped.
   const struct {
     const char* name;
     std::string pattern, pattern_escaped;
@@ -79,9 +118,8 @@
   for (const auto& c : cases) {
     const std::string escaped = escape_form_value(repeated(c.pattern, c.repeats) + c.tail);
     const std::string want = repeated(c.pattern_escaped, c.repeats) + c.tail_escaped;
-    // Compared as a bool: a failing EXPECT_EQ would print megabytes.
     EXPECT_EQ(escaped.size(), want.size()) << c.name;
-    EXPECT_TRUE(escaped == want) << c.name;
+    EXPECT_TRUE(same_text(escaped, want)) << c.name;
   }
 }
 
@@ -118,14 +156,17 @@
 }
 
 TEST_F(FormTest, ALargeReportEndsTheForm) {
-  // 300,000 bytes, so the content takes five slices on its way into the form.
-  const std::string content = repeated("a \xff", 100000);
+  // 338,890 bytes, so the content takes six slices on its way into the form.
+  const std::string content = numbered(50000, " \xff");
   const std::string text = build_feedback_form(report, "", "2", "", content).text;
-  const std::string want_end = "&content_type_id=1&content=" + repeated("a%20%FF", 100000);
-  // Must stop the test here: with a shorter text the subtraction below would wrap around to a huge
-  // position.
-  ASSERT_GE(text.size(), want_end.size());
-  EXPECT_TRUE(text.compare(text.size() - want_end.size(), want_end.size(), want_end) == 0);
+  // The whole body, so that a pair lost or changed ahead of the content shows up as well.
+  const std::string want =
+      "protocol_version=1&product_id=1&product_version=unknown&product_build=unknown&"
+      "product_revision=&microupdate_version=&platform_id=2&os_version=&platform_arch_id=2&"
+      "content_type_id=1&content=" +
+      numbered(50000, "%20%FF");
+  EXPECT_EQ(text.size(), want.size());
+  EXPECT_TRUE(same_text(text, want));
 }
 
 }  // namespace
